A sprite can only show a whole picture file, so frames and small pieces that belong on one sheet have to be cut into separate files. Let a sprite's file name also pick out a rectangle of a picture, written as `sheet.png#x,y,width,height` in whole pixels from the top left. The sprite then takes that rectangle's size and draws just that part, while `file()` keeps returning the full name. A rectangle that does not fit inside its picture should give the usual missing-picture error and placeholder. Names without such an ending behave as before.

`Sprite::setTexture` stores the name in `file_`, passes the same string to `assets().texture(file)`, and sets the content size to the texture's full `width` and `height`. `drawSelf` ends in `renderer.drawQuad(*texture_, corners, tint, BlendMode::Normal)`, and that call has no parameter for picture coordinates. A sprite is therefore always the whole file, both in layout and on screen.

That is awkward for anything made of many small pictures. `Animate` changes frames by calling `sprite_->setTexture` with an entry of a list of file names, and the stages swap pictures such as `flour_mix_06.png` and `flour_mix_05.png` the same way. Each frame has to be its own file, and so its own texture.

I want the rectangle to travel inside the name, as `sheet.png#x,y,width,height`. A separate setter would be the more conventional interface, but it needs a new declaration and a new member in `Sprite`, and each caller that now hands over a plain string would have to carry a rectangle as well. With the name carrying it, a caller like the menu, which does `current->setTexture(picture->file())`, copies the rectangle without knowing about it, because `file_` still holds the full string.

The name has to be read strictly. `parseArea` takes the text after the last `#` and accepts exactly four non-negative integers separated by commas, with nothing left over. Anything else, such as `cup#1.png`, is not a rectangle, and `loadPicture` passes the whole name to `assets().texture` exactly as happens now. The one kind of name whose meaning changes is a file whose real name ends in `#` and four such numbers. I know of no caller that uses one, and I accept that.

`std::from_chars` suits this job. It reports overflow and bad digits through its error code, throws nothing, depends on no locale and allocates nothing. It does accept a minus sign for an `int`, so negative values need their own check. The parsing works on a `std::string_view`, which matters because the rectangle is read from `file_` again at each draw. For an ordinary name that cost is one `rfind` over a short string, which I prefer to a second copy of the state that could drift away from `file_`.

Then there is the rectangle that parses but does not fit its picture. Clamping it would hide a typing mistake behind a slightly wrong picture, and showing the whole sheet would be worse. I would rather treat such a name as the name of no picture at all, so `loadPicture` asks `assets().texture` for the full name. `Assets` documents one error line and a placeholder for a missing file, and its error line names the file, so the message should include the offending rectangle without any message code here. An empty rectangle, with zero width or height, goes the same way.

The fit test is written as `area->x <= texture.width - area->width` and not as a sum. All these values are non-negative, so the subtraction cannot overflow, whereas `x + width` could when the name holds huge numbers. The test includes the edge, so a rectangle that ends exactly at the picture's right or bottom side is valid.

A missing sheet needs separate care. `assets().texture("sheet.png")` then returns the placeholder, and a rectangle measured for the real sheet means nothing on it. `shownArea` returns nothing when `texture.placeholder` is set, so the sprite takes the placeholder's full size and draws all of it, as any sprite with a missing file does. `loadPicture` also leaves that placeholder alone and does not ask for the full name, which avoids a second error line for a single missing file.

For drawing, `Renderer::quads` is the documented way to submit a quad with chosen picture coordinates. `drawArea` requests one quad, fills it with `writePictureQuad`, and then maps each `u` and `v` from 0..1 onto the rectangle. I read `outputTransform()` before calling `quads`, because the returned vertices must be written before the next call to the renderer. `quads` may return `nullptr` when nothing would be drawn, and then `drawArea` returns. The whole-picture path keeps its `drawQuad` call, so existing sprites submit exactly what they submit now.

Take a 256 by 128 picture `sheet.png` and the name `sheet.png#64,0,64,32`. Under the present lines the complete string goes to `assets().texture`, no such file exists, and the sprite becomes a 64 by 64 placeholder. Under the new lines the texture is `sheet.png` and the content size is 64 by 32. The left corners get `u` = 64/256 = 0.25 and the right ones 128/256 = 0.5, while the top corners get `v` = 0 and the bottom ones 32/128 = 0.25.

With `sheet.png#224,0,64,32` on the same picture, `x` may be at most 256 - 64 = 192, so 224 does not fit. The full name is then looked up and the result is the placeholder with its error line, which is also what the present lines give. A plain `sheet.png` yields 256 by 128 and a `drawQuad` call both before and after.

One limit belongs in a comment. If the renderer filters linearly, a scaled sprite can pick up pixels from just outside its rectangle. Moving the coordinates inward by half a pixel would prevent that, but it would blur sprites drawn at their natural size. I leave the coordinates exact and advise a clear gap between pieces on a sheet. It still has to be checked whether `Animate` or a loading step asks `Assets` for its file names directly, because such a request would not understand the rectangle.

A test should pin down the content size and `file()` for a fitting rectangle, and the four `u`, `v` pairs written through `quads`. It should also cover a rectangle that touches the far edge, one that is a pixel too wide, a zero width, a malformed ending and a missing sheet. A last check is that a name without a rectangle still reaches `drawQuad`.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "runtime/runtime.h"
@@ -11,7 +15,68 @@
 
 namespace engine {
 
-// --- Sprite
+// --- Sprite: shows a whole picture ("bowl.png"), or a part of one when the name ends in the
+// part's place in pixels from the picture's top left ("sheet.png#x,y,width,height")
+
+namespace {
+
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// "x,y,width,height" and nothing more, none of them negative; anything else is no area.
+std::optional<PictureArea> parseArea(std::string_view text) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc() || values[i] < 0) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return PictureArea{values[0], values[1], values[2], values[3]};
+}
+
+// The part of `texture` that `file` names; nothing when it is shown whole: no area in the name,
+// one that does not fit the picture, or a placeholder.
+std::optional<PictureArea> shownArea(const std::string& file, const Texture& texture) {
+    const std::size_t mark = file.rfind('#');
+    if (mark == std::string::npos || texture.placeholder) {
+        return std::nullopt;
+    }
+    const auto area = parseArea(std::string_view(file).substr(mark + 1));
+    const bool fits = area && area->width > 0 && area->height > 0 && area->x <= texture.width - area->width &&
+                      area->y <= texture.height - area->height;
+    return fits ? area : std::nullopt;
+}
+
+std::shared_ptr<const Texture> loadPicture(const std::string& file) {
+    const std::size_t mark = file.rfind('#');
+    if (mark == std::string::npos || !parseArea(std::string_view(file).substr(mark + 1))) {
+        return assets().texture(file);
+    }
+    auto picture = assets().texture(file.substr(0, mark));
+    if (picture && !picture->placeholder && !shownArea(file, *picture)) {
+        return assets().texture(file);  // no such part: a missing picture, reported by its full name
+    }
+    return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::create(const std::string& file) {
     auto sprite = std::make_unique<Sprite>();
@@ -22,9 +87,35 @@
 
 void Sprite::setTexture(const std::string& file) {
     file_ = file;
-    texture_ = assets().texture(file);
-    setContentSize(texture_ ? Size(static_cast<float>(texture_->width), static_cast<float>(texture_->height)) : Size());
-}
+    texture_ = loadPicture(file);
+    if (!texture_) {
+        setContentSize(Size());
+        return;
+    }
+    const PictureArea whole{0, 0, texture_->width, texture_->height};
+    const PictureArea shown = shownArea(file, *texture_).value_or(whole);
+    setContentSize(Size(static_cast<float>(shown.width), static_cast<float>(shown.height)));
+}
+
+namespace {
+
+// The area's edges are exact, so a scaled sprite may pick up pixels just outside it: leave a
+// clear gap between the parts of a sheet.
+void drawArea(Renderer& renderer, const Texture& texture, const PictureArea& area, const Vec2 corners[4],
+              Color4F tint) {
+    const Affine& output = renderer.outputTransform();
+    Vertex* out = renderer.quads(texture, BlendMode::Normal, 1);
+    if (out == nullptr) {
+        return;
+    }
+    writePictureQuad(out, output, corners, toColor4B(tint));
+    for (int i = 0; i < 4; ++i) {
+        out[i].u = (area.x + out[i].u * area.width) / static_cast<float>(texture.width);
+        out[i].v = (area.y + out[i].v * area.height) / static_cast<float>(texture.height);
+    }
+}
+
+}  // namespace
 
 void Sprite::drawSelf(Renderer& renderer, const Affine&, const Affine& world, float opacity) const {
     if (!texture_) {
@@ -35,6 +126,10 @@
                              world.apply({0, s.height})};
     const Color3B c = color();
     const Color4F tint{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, opacity};
+    if (const auto area = shownArea(file_, *texture_)) {
+        drawArea(renderer, *texture_, *area, corners, tint);
+        return;
+    }
     renderer.drawQuad(*texture_, corners, tint, BlendMode::Normal);
 }
 
